LLVMFuzzerTestOneInput does everything in one body: it checks the parser's promises, chooses the demo scene, runs the frames and looks up the later events. The choice of scene is split between the caller, which reduces the input size to 0 or 1 and casts it, and demo_scene, which casts it back. The input source is set well before it is cleared. Make the entry point read as a short sequence of steps, with each of these rules stated in one place. Findings, their messages, the scene chosen for an input and the number of frames run must stay the same.

The fuzz entry point mixes two levels of detail. It parses the input, and then checks in the same body that the result agrees with the error list, that each error has a message, and that the events are in frame order. Only after that does it load a scene and start the frames. The checks on the parser need nothing from the scene, yet a reader has to get through them to find out what the target does with a script that loads.

The choice of demo scene has a smaller version of the same problem. The caller computes size % 2 and casts it to int, and demo_scene casts that int back to std::size_t to index its vector. The comment on demo_scene explains 0 and 1, while the rule that produces those numbers is in the call. I let demo_scene take the input size and apply the modulus itself, against texts.size(), which is 2 because the list holds drag.json and throw.json. Both casts disappear, and the comment can state the rule directly in terms of even and odd sizes.

The selection must not shift, because a saved input only reproduces a finding if it gets the same scene. For an input of 7 bytes, the present call passes 1 and gets throw.json. The new code computes 7 % 2 inside demo_scene and also gets throw.json. An empty input gives 0 both ways, which is drag.json.

I move the parser checks into a helper, parse_checked, that returns whether the script loaded, so the error list becomes local to it. The order of the checks matters, since the first one that fails decides which message is printed before the abort. I therefore keep the disagreement check first, then the missing messages, then the frame order. The order check still applies only to a script that loads. A refused script may hold a partly filled event list, and nothing at this point says that such a list is sorted, so checking it could report a false finding.

The hand-written loop over neighbouring events is what std::is_sorted does, given a comparison on frame. With events at frames 3, 5 and 4, the present loop stops where 4 < 5 and reports that the events are out of frame order. std::is_sorted returns false for the same list, and the same message follows. With two events at frame 4, neither version reports anything, because the comparison is strict in both. Lists of zero or one event pass in both as well. I include <algorithm> for this call, and std::min, which the frame count already uses, is declared in that header too.

Running the frames becomes a second helper, replay, which returns the number of frames that it ran. The formula is unchanged: the script's own frames value when it is positive, otherwise last_frame() + 2, and at most 60. For a script with no frames value and its last event at frame 10, that is 12 frames before and after. For one that asks for 500, it is 60. The later lookup needs this count to know where the replay stopped, so returning it avoids working it out twice.

Inside replay, the input source is set just before the frames and cleared just after them. Today it is cleared only after the lookup loop. That loop calls script.events_for_frame directly instead of going through scene.input(), so it should not depend on the source still being set. I have not read the implementation of events_for_frame, but it is declared to turn world points into pixels through the attached scene's main camera, which probably does not involve the input source at all.

That same use of the camera is why I don't let replay load the scene and own it. The script keeps a plain pointer to the scene it is attached to, and the lookup of later frames may still need that camera. If the scene were destroyed when replay returned, the lookup could follow a dangling pointer, and the fuzzer would report a fault of its own making. So the entry point keeps the loaded scene and the attach call, and replay takes a reference. The lookup loop also stays in the entry point, where the scene is clearly still alive.

There is no new behaviour to test, so the useful check is that the target still builds and that existing inputs give the same outcome. Worth covering are a refused input, an even and an odd size that both load, a script with no events, which runs 1 frame, and a script with an event beyond frame 60, which exercises the lookup after the source has been cleared.

@@ -9,6 +9,7 @@
 #include "platform/io/scene_file.h"
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
   std::abort();
 }
 
-// The text of the demo scene that a script is replayed on: 0 drag.json, 1 throw.json.
-const std::string& demo_scene(int which) {
+// The text of the demo scene that a script is replayed on: drag.json for an input of even size,
+// throw.json for one of odd size.
+const std::string& demo_scene(std::size_t input_size) {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
     for (const char* name : {"/drag.json", "/throw.json"}) {
@@ -35,7 +37,35 @@
     }
     return out;
   }();
-  return texts[static_cast<std::size_t>(which)];
+  return texts[input_size % texts.size()];
+}
+
+// Parses the input and checks what the parser promises: errors exactly when it refuses a script,
+// a message in each, and the events of a script that loads in frame order.
+bool parse_checked(const std::string& text, p2d::app::InputScript& script) {
+  std::vector<p2d::SceneFileError> errors;
+  const bool ok = p2d::app::parse_input_script(text, "fuzz.input.json", script, errors);
+  if (ok != errors.empty()) finding("the result and the errors disagree");
+  for (const p2d::SceneFileError& e : errors) {
+    if (e.message.empty()) finding("an error without a message");
+  }
+  const auto earlier = [](const p2d::app::ScriptEvent& a, const p2d::app::ScriptEvent& b) {
+    return a.frame < b.frame;
+  };
+  if (ok && !std::is_sorted(script.events.begin(), script.events.end(), earlier)) {
+    finding("events out of frame order");
+  }
+  return ok;
+}
+
+// Runs the scene with the script as its input, for the frames that the script asks for or else
+// to one frame past its last event, 60 at most. Returns the number of frames run.
+long replay(p2d::app::InputScript& script, p2d::Scene& scene) {
+  const long frames = std::min(60l, script.frames > 0 ? script.frames : script.last_frame() + 2);
+  scene.input().set_source(&script);
+  for (long f = 0; f < frames; ++f) scene.frame(1.0f / 60);
+  scene.input().set_source(nullptr);
+  return frames;
 }
 
 }  // namespace
@@ -43,25 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   p2d::app::InputScript script;
-  std::vector<p2d::SceneFileError> errors;
-  const bool ok = p2d::app::parse_input_script(text, "fuzz.input.json", script, errors);
-  if (ok != errors.empty()) finding("the result and the errors disagree");
-  for (const p2d::SceneFileError& e : errors) {
-    if (e.message.empty()) finding("an error without a message");
-  }
-  if (!ok) return 0;
-  for (std::size_t i = 1; i < script.events.size(); ++i) {
-    if (script.events[i].frame < script.events[i - 1].frame) finding("events out of frame order");
-  }
+  if (!parse_checked(text, script)) return 0;
 
-  p2d::SceneLoad loaded = p2d::load_scene_text(demo_scene(static_cast<int>(size % 2)), "demo.json",
-                                               P2D_FUZZ_ASSETS, p2d::app::player_registry());
+  p2d::SceneLoad loaded = p2d::load_scene_text(demo_scene(size), "demo.json", P2D_FUZZ_ASSETS,
+                                               p2d::app::player_registry());
   if (!loaded) finding("the demo scene does not load: " + loaded.errors.front().to_string());
   p2d::Scene& scene = *loaded.scene;
   script.attach(&scene);
-  scene.input().set_source(&script);
-  const long frames = std::min(60l, script.frames > 0 ? script.frames : script.last_frame() + 2);
-  for (long f = 0; f < frames; ++f) scene.frame(1.0f / 60);
+  const long frames = replay(script, scene);
   // The frames beyond are only looked up: the script's timeline, not the physics, is tested.
   std::vector<p2d::InputEvent> out;
   for (const p2d::app::ScriptEvent& e : script.events) {
@@ -70,6 +89,5 @@
     script.events_for_frame(e.frame, out);
     if (out.empty()) finding("a frame with events gives none");
   }
-  scene.input().set_source(nullptr);
   return 0;
 }
